Recognise books that open with a UTF-32 byte-order mark. Today the little-endian mark is taken for UTF-16LE, so the zero upper half of each ordinary character counts as a control and a normal text is judged binary. The big-endian mark is not recognised at all. Such a book should be reported as UTF-32LE or UTF-32BE, with a four-byte mark to skip, and judged binary on its code points, where values outside Unicode count against it. A UTF-16LE mark followed only by NULs must stay UTF-16LE. As today, the mark is looked for in the first block.

The survey knows two marks for wide code units, `FF FE` and `FE FF`, and tests both with `StartsWith` on `head_`. The UTF-32LE mark is `FF FE 00 00`, so it begins with the UTF-16LE mark and passes the first test. From then on `Add` reads the book in two-byte units, and `Decide` reports `UTF-16LE` with `bomBytes` 2. Nothing in those lines considers that the mark may be longer.

The wrong name is only half of the damage. In UTF-32LE every character of the Basic Multilingual Plane has two zero upper bytes, which the two-byte loop sees as a unit of 0. That unit raises `nulRun_`, and the next non-zero unit adds the short run to `unitControls_`. About half of all units therefore count as controls. The documented rule calls a book binary at more than one control per hundred with at least four of them, so ordinary UTF-32LE prose of any real length is declared binary.

UTF-32BE fails by another route. Its mark is `00 00 FE FF`, which matches neither UTF-16 mark, so `utf16` is false and the bytes go on to the byte-wise counting. Each ASCII letter brings three NUL bytes there, so the outcome is probably also binary.

A concrete book makes this clear: the UTF-32LE mark followed by one hundred letters `A`, 404 bytes in all. Under the present lines that is 202 units: `FEFF`, a 0, and then one hundred pairs of `0041` and 0. Every zero is a run of length one, and the last run is added in `Decide`, so `unitControls_` ends at 101 out of 202 units. The result is `UTF-16LE`, `bomBytes` 2 and binary. Under the new lines the same bytes are 101 units with no NUL and no stray control, and the result is `UTF-32LE`, `bomBytes` 4 and not binary.

The smallest fix would be another pair of `StartsWith` tests beside the existing ones, with a second loop for four-byte units. I do not want that, because `Add` and `Decide` already repeat the same tests, and the loop's NUL-run handling would exist twice. The two functions have to agree on the form, since one counts and the other interprets the counts. A small table, `kWideForms`, holds the mark, charset, conversion name, unit width and byte order, and one lookup, `FindWideForm`, serves both functions. The loop then differs between forms only in its step, in how `ReadUnit` assembles a unit and in which units count as stray.

The order in the table matters. Because the UTF-32LE mark starts with the UTF-16LE mark, the UTF-32 entries have to be tried first. The two new mark constants also need an explicit length: they contain NUL bytes, and a `string_view` built from the bare literal would stop at the first of them. The big-endian mark would even become an empty prefix that matches every book.

The four bytes `FF FE 00 00` are ambiguous, because they are also a UTF-16LE mark followed by a NUL character. The survey explicitly tolerates zeroed stretches as damage inside a text, so a UTF-16LE book damaged right at its start should not change its verdict. I therefore accept a UTF-32 mark only when the four bytes after it form a code point other than NUL. That is why `head_` has to keep eight bytes instead of four. The UTF-16 forms need no such check and are accepted on the mark alone, as they are now.

Take `FF FE 00 00 41 00 42 00` as the second example. It is UTF-16LE: a NUL, then `A` and `B`. Read as UTF-32LE, the four bytes after the mark give 0x00420041, which is above 0x10FFFF, so the UTF-32 entry is passed over and the UTF-16LE entry matches. Both the present and the new lines give `UTF-16LE` with `bomBytes` 2. A book that consists of `FF FE 00 00` alone also stays UTF-16LE, since no code point follows. The check is not absolute: a leading NUL, a letter and then a line feed in UTF-16LE would still form a legal value. That needs damage of exactly one character at the very start, and I accept it.

The binary verdict needs one addition for four-byte units. `IsStrayControl` covers values below 0x20, so random data behind a UTF-32 mark would hardly ever trigger it: most random 32-bit values are huge. Such a value is no character at all, so I count units above 0x10FFFF and units in the surrogate range as stray. This applies to four-byte units only. In UTF-16 the surrogates are ordinary halves of a character, and counting them would turn a text rich in supplementary characters into a binary.

The NUL-run rule carries over unchanged in terms of units. A run shorter than `kDamageNulRun` counts as controls, and a longer one is dropped as damage. For UTF-32 the 64 units are 256 bytes, where for UTF-16 they are 128. I see no reason for a separate threshold, as the loop already measures runs in its own units.

Block boundaries need little new thought. `unitCarry_` already holds the bytes that do not fill a unit, and with a four-byte step it can hold up to three of them instead of one. Rounding `whole` down to a multiple of `unitBytes` covers that. The mark itself still comes from the first block alone, and the following code point now has to be in that block too. `book_analysis.cpp` feeds the survey from a read buffer, so a first block under eight bytes most likely means a book that short.

The public types stay as they are. `BookCharset` has no UTF-32 value, but `kOther` together with `iconvName` is meant for a set that is known only by its conversion name. `CharsetName` returns `iconvName` for `kOther`, so the chapter listing, which prints that name, will show `UTF-32LE` or `UTF-32BE`. The code that converts the book probably goes by `iconvName` and skips `bomBytes`. It still has to be checked that it treats `kOther` in this way and that the installed iconv knows both names.

For UTF-16 books with text after the mark, the shared loop has to give the same counts as before. `ReadUnit` joins bytes `41 00` to 0x0041 in little-endian order and to 0x4100 in big-endian order, just as the present expression does. The mark is still counted as a unit, and the branch in `Decide` still adds an open NUL run through the line that follows the assignments.

Tests should pin down both UTF-32 byte orders, with name, `bomBytes` 4 and a non-binary verdict, once in a single block and once with later blocks cut inside a unit. A UTF-32 mark with one letter followed by many out-of-range units should be binary. The two ambiguous inputs above should stay UTF-16LE with `bomBytes` 2, and so should a UTF-16LE mark followed by a long NUL run and then text. A UTF-16 text with many surrogate pairs should stay non-binary.

@@ -1,9 +1,9 @@
 /*
  * Classifies a book's character set, and whether it is binary, by counting byte patterns over the
- * whole file. Add must see every block in file order, because partial UTF-8, GBK and UTF-16
- * sequences and NUL runs carry from one block into the next. Decide then flushes what is pending
- * and chooses in a fixed order: UTF-16 mark, UTF-8 mark, plain ASCII, the UTF-8 ratio, a uchardet
- * answer, then GB18030 or GBK.
+ * whole file. Add must see every block in file order, because partial UTF-8, GBK, UTF-16 and
+ * UTF-32 sequences and NUL runs carry from one block into the next. Decide then flushes what is
+ * pending and chooses in a fixed order: UTF-32 mark, UTF-16 mark, UTF-8 mark, plain ASCII, the
+ * UTF-8 ratio, a uchardet answer, then GB18030 or GBK.
  */
 #include "library/book_encoding.h"
 
@@ -21,6 +21,12 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The length is given because these two marks hold NUL bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+
+// What is kept of the book's start: the longest mark and one UTF-32 code point after it.
+constexpr std::size_t kHeadBytes = 8;
 
 // A code point below 0x20 that text does not hold (tab, LF, FF, CR and the old end-of-file
 // mark 0x1A are text; NUL is counted apart).
@@ -37,6 +43,59 @@
 
 bool IsDigit(unsigned char c) {
   return c >= 0x30 && c <= 0x39;
+}
+
+// A form of Unicode text with code units wider than a byte, announced by its byte-order mark.
+struct WideForm {
+  std::string_view mark;
+  BookCharset charset;
+  const char* iconvName;
+  std::size_t unitBytes;
+  bool littleEndian;
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so the UTF-32 forms are tried first.
+constexpr WideForm kWideForms[] = {
+    {kUtf32LeBom, BookCharset::kOther, "UTF-32LE", 4, true},
+    {kUtf32BeBom, BookCharset::kOther, "UTF-32BE", 4, false},
+    {kUtf16LeBom, BookCharset::kUtf16Le, "UTF-16LE", 2, true},
+    {kUtf16BeBom, BookCharset::kUtf16Be, "UTF-16BE", 2, false},
+};
+
+// The code unit in the form.unitBytes bytes at p. For example, bytes 41 00 are unit 0x0041 in
+// little-endian order and 0x4100 in big-endian order.
+std::uint32_t ReadUnit(const char* p, const WideForm& form) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < form.unitBytes; ++i) {
+    const std::size_t at = form.littleEndian ? form.unitBytes - 1 - i : i;
+    unit = (unit << 8) | static_cast<unsigned char>(p[at]);
+  }
+  return unit;
+}
+
+// A value that can stand for a character: within Unicode and no surrogate.
+bool IsCodePoint(std::uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// A non-zero unit that text does not hold. Surrogates are normal in UTF-16, so only four-byte
+// units have to be code points.
+bool IsStrayUnit(std::uint32_t unit, const WideForm& form) {
+  return IsStrayControl(unit) || (form.unitBytes == 4 && !IsCodePoint(unit));
+}
+
+// The wide form that the book's first bytes announce, or nullptr. FF FE 00 00 may also be a
+// UTF-16LE mark before a NUL, so a UTF-32 mark is believed only when a code point other than NUL
+// follows it.
+const WideForm* FindWideForm(std::string_view head) {
+  for (const WideForm& form : kWideForms) {
+    if (!StartsWith(head, form.mark)) continue;
+    if (form.unitBytes == 2) return &form;
+    if (head.size() < form.mark.size() + form.unitBytes) continue;
+    const std::uint32_t next = ReadUnit(head.data() + form.mark.size(), form);
+    if (next != 0 && IsCodePoint(next)) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,24 +131,20 @@
   if (block.empty()) return;
   const bool first = bytes_ == 0;
   bytes_ += static_cast<std::int64_t>(block.size());
-  if (first) head_ = std::string(block.substr(0, 4));
-  // With a UTF-16 mark, every block takes the code-unit path below, and the UTF-8, GBK and
-  // detector counts stay untouched.
-  const bool utf16 = StartsWith(head_, kUtf16LeBom) || StartsWith(head_, kUtf16BeBom);
+  if (first) head_ = std::string(block.substr(0, kHeadBytes));
+  // With a UTF-16 or UTF-32 mark, every block takes the code-unit path below, and the UTF-8, GBK
+  // and detector counts stay untouched.
+  const WideForm* wide = FindWideForm(head_);
   const auto* p = reinterpret_cast<const unsigned char*>(block.data());
   const std::size_t n = block.size();
 
-  if (utf16) {
+  if (wide) {
     // Control characters by code unit; the byte-order mark itself is a unit like any other.
-    const bool le = StartsWith(head_, kUtf16LeBom);
-    std::string joined = unitCarry_ + std::string(block);
-    const std::size_t whole = joined.size() / 2 * 2;
-    for (std::size_t i = 0; i < whole; i += 2) {
-      const auto a = static_cast<unsigned char>(joined[i]);
-      const auto b = static_cast<unsigned char>(joined[i + 1]);
-      // For example, bytes 41 00 are unit 0x0041 in little-endian order and 0x4100 in big-endian
-      // order.
-      const unsigned unit = le ? (a | b << 8) : (b | a << 8);
+    const std::string joined = unitCarry_ + std::string(block);
+    // The bytes after the last whole unit, up to three in UTF-32, wait for the next block.
+    const std::size_t whole = joined.size() / wide->unitBytes * wide->unitBytes;
+    for (std::size_t i = 0; i < whole; i += wide->unitBytes) {
+      const std::uint32_t unit = ReadUnit(joined.data() + i, *wide);
       ++units_;
       if (unit == 0) {
         ++nulRun_;
@@ -100,7 +155,7 @@
       // blocks counts as one.
       if (nulRun_ && nulRun_ < kDamageNulRun) unitControls_ += static_cast<std::int64_t>(nulRun_);
       nulRun_ = 0;
-      if (IsStrayControl(unit)) ++unitControls_;
+      if (IsStrayUnit(unit, *wide)) ++unitControls_;
     }
     unitCarry_ = joined.substr(whole);
     return;
@@ -241,11 +296,12 @@
     result.empty = true;
     return result;
   }
-  if (StartsWith(head_, kUtf16LeBom) || StartsWith(head_, kUtf16BeBom)) {
-    const bool le = StartsWith(head_, kUtf16LeBom);
-    result.charset = le ? BookCharset::kUtf16Le : BookCharset::kUtf16Be;
-    result.iconvName = le ? "UTF-16LE" : "UTF-16BE";
-    result.bomBytes = 2;
+  // The same lookup as in Add, so the counts are read in the form they were made in. UTF-32 has
+  // no BookCharset value of its own and goes by its iconv name.
+  if (const WideForm* wide = FindWideForm(head_)) {
+    result.charset = wide->charset;
+    result.iconvName = wide->iconvName;
+    result.bomBytes = wide->mark.size();
     // A NUL run still open at the end of the book is counted here, as Add would have counted it at
     // the next non-zero unit.
     if (nulRun_ && nulRun_ < kDamageNulRun) unitControls_ += static_cast<std::int64_t>(nulRun_);
